IsWavyVerticalStroke misjudges strokes that stand on a staff. On a row where a staff line passes right through the box, the line is taken for the stroke, so its centre lands in the middle of the box. This can break the regular swing of an arpeggio sign, or make a straight bar look wavy. Such rows should say nothing about the swing, though they still count as black. A box where they exceed 40 percent of the rows should give 0. Distances between turns should be measured in page rows, so that rows without a centre do not shorten them.

The function reduces each row to the widest run inside the box, clipped to left and right, and stores twice that run's centre. That works when the widest run is the stroke. An arpeggio sign usually stands on a staff, though, and on a row covered by a staff line the clipped run fills the box. The stored centre is then left + right, wherever the stroke really is, and the full box width goes into widthSum as well.

The turn search cannot tell this jump from a real swing. Take a box from 100 to 120 with a stroke 6 pixels wide at its right extreme, covering 112 to 118, so its doubled centre is 230. A staff line running from 0 to 2000 gives 220 on its rows. If the mean width is about 8, swing2 is 4, so the drop of 10 counts as a turn, and the jump back to 229 or 230 after the line counts as another. A three-row line thus puts two extra turns three rows apart into a regular wave, which pushes the spread towards or past the 50 percent of kMaxTurnSpreadPercent.

The opposite error is possible too. Put a straight bar at 100 to 106 in the same box, 80 rows tall, crossed by five lines that are 5 rows thick and start 16 rows apart. The bar gives 206 and the lines give 220, while the mean width of about 10 again makes swing2 equal to 4. Turns are recorded at the start and the end of the lines, with distances alternating between 5 and 11. Their mean is 8 and their spread is 3, which is 37.5 percent, so a straight bar satisfies both the minimum of 4 turns and the regularity rule. With the crossed rows left out, every centre is 206, no turn is found and the answer is 0.

What marks a crossing line is that its unclipped run starts before left and ends after right. Testing whether the clipped width equals the box width would be simpler, but a solid bar in a tightly fitted box fills its box as well, and those rows do belong to the stroke. The raw boundaries b[2 * k] and b[2 * k + 1] are already at hand in the loop, so the stricter test costs nothing. A line that stops exactly at a side of the box, or a box side lying on the page edge, does not meet it, and such rows are treated as before.

Crossed rows still increment black, because they do hold black, and not counting them would make the 80 percent rule harsher for strokes on a staff. They add neither a centre nor a width, so the mean behind swing2 is now taken over the rows that really show the stroke. In the bar example it falls from about 10 to 6, and swing2 stays at 4 because of kMinSwingPixels.

There has to be a limit, because a box lying inside a large black area has nothing but crossed rows, and centres.front() on an empty vector would be undefined. I set the limit at 40 percent. Five lines of 5 rows in 80 rows come to about 31 percent, which leaves room for heavy staff lines. Together with the 80 percent rule for black rows, it means that at least 40 percent of the rows keep a centre, so the vector cannot be empty when the turn search starts.

Skipping rows creates a second need. Turns are recorded as indices into the vector of centres, so a half wave containing a three-row staff line would measure three rows too short. Each centre therefore carries its page row, and a turn is recorded by that row. This also corrects the distances across blank rows, which are left out of the vector today. The index at can stay as it is, since it only has to be translated when a turn is stored.

Tests should pin down a regular wave crossed by staff lines, expecting 1, and the straight bar above with its five thick lines, expecting 0. A box wholly inside a black area should give 0 without touching an empty vector. A wave with no crossing lines and no blank rows should be judged as it is today, because every row then keeps its centre and row distances equal index distances.

@@ -24,6 +24,15 @@
 // Its turns are regular: the spread of the distances between them stays within this share
 // (in percent) of their mean.
 constexpr int kMaxTurnSpreadPercent = 50;
+// A line that runs on past both sides of the box (a staff line) hides the stroke's centre on
+// its rows. With more than this share (in percent) of such rows the swing cannot be judged.
+constexpr int kMaxCrossedRowsPercent = 40;
+
+// Where the stroke stands on one page row: twice its centre, to keep halves.
+struct RowCentre {
+  int row;
+  int centre2;
+};
 
 }  // namespace
 
@@ -31,37 +40,48 @@
   const int left = std::max(0, int(rect.left)), right = std::min(page.Width(), int(rect.right));
   const int top = std::max(0, int(rect.top)), bottom = std::min(page.Height(), int(rect.bottom));
   if (right <= left || bottom - top < kMinRows || !page.m_RowRuns.words) return 0;
-  // The centre (twice, to keep halves) and width of the widest run of each row in the box.
-  std::vector<int> centre2;
+  // The centre and width of the widest run of each row in the box. A row taken up by a
+  // crossing line counts as black but gives neither.
+  std::vector<RowCentre> centres;
   long widthSum = 0;
-  int black = 0;
+  int black = 0, crossed = 0;
   int16_t* rec = GetRowRecord(page, top);
   for (int y = top; y < bottom && rec; ++y, rec = NextRecord(rec)) {
     const int16_t* b = RecBounds(rec);
     const int pairs = RecBoundCount(rec) / 2;
     int best = -1, bestWidth = 0;
+    bool crossing = false;
     for (int k = 0; k < pairs; ++k) {
       const int s = std::max(int(b[2 * k]), left), e = std::min(int(b[2 * k + 1]), right);
       if (b[2 * k] >= right) break;
       if (e - s > bestWidth) {
         bestWidth = e - s;
         best = s + e;
+        crossing = b[2 * k] < left && b[2 * k + 1] > right;
       }
     }
     if (best < 0) continue;
     ++black;
+    if (crossing) {
+      ++crossed;
+      continue;
+    }
     widthSum += bestWidth;
-    centre2.push_back(best);
+    centres.push_back({y, best});
   }
   const int rows = bottom - top;
   if (black * 100 < rows * kMinBlackRowsPercent) return 0;
-  const int swing2 = 2 * std::max<int>(kMinSwingPixels, int(widthSum / std::max(1, black) / 4));
+  // Past both tests some rows with a centre are left: the black rows outnumber the crossed.
+  if (crossed * 100 > rows * kMaxCrossedRowsPercent) return 0;
+  const int judged = int(centres.size());
+  const int swing2 = 2 * std::max<int>(kMinSwingPixels, int(widthSum / std::max(1, judged) / 4));
   // Turns of the centre with hysteresis: the direction is set once the centre has moved by
-  // the swing, and a turn is counted where it moves back by the swing from its extreme.
+  // the swing, and a turn is counted where it moves back by the swing from its extreme. A
+  // turn is kept as its page row, so that rows without a centre count in the distances.
   std::vector<int> turns;
-  int dir = 0, lo = centre2.front(), hi = centre2.front(), extreme = 0, at = 0;
-  for (int k = 1; k < int(centre2.size()); ++k) {
-    const int v = centre2[size_t(k)];
+  int dir = 0, lo = centres.front().centre2, hi = lo, extreme = 0, at = 0;
+  for (int k = 1; k < judged; ++k) {
+    const int v = centres[size_t(k)].centre2;
     if (dir == 0) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -74,7 +94,7 @@
       extreme = v;
       at = k;
     } else if (std::abs(extreme - v) >= swing2) {
-      turns.push_back(at);
+      turns.push_back(centres[size_t(at)].row);
       dir = -dir;
       extreme = v;
       at = k;
